The chunk fuzz target has no way to produce a valid chunk to start from. With an empty corpus, libFuzzer has to discover the chunk layout by mutation, and inputs with an unknown magic exercise very little of the reader.

Add a `--write_seeds=<folder>` option that writes a few valid chunks into the folder and exits. It should cover both banks and programs, for an untouched subject and for one whose values differ between programs. The folder should be created when missing, and a failed write should be reported and give a non-zero exit status. Runs without the option should behave as before.

The target states a strong property at the top: any bytes load or leave everything as it was, and whatever loads writes a chunk that loads again. The second half of that property is only tested by inputs that load. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, installs a silent message sink and returns 0, so the command line has no effect on this target's own code. Whoever starts a run has to bring valid chunks from elsewhere or wait for mutation to find them.

Waiting is expensive for this format. `ReadChunk` answers `Ignored` for a magic that is not a chunk's, and only 852154, 852170, 852171 and 852218 are read. An input that misses those four values says nothing about parameters, names or legacy controls. Coverage feedback can probably find the magic in time, but the names and value texts behind it are a much longer search. `WriteChunk` already produces exactly the bytes a run should begin with, so the target can supply them itself.

I considered a custom mutator that sometimes swaps in a valid chunk. That would need libFuzzer's own mutation function at link time, which breaks any build that drives the target with a plain `main`, and it would change the behaviour of ordinary runs. Committed binary seeds are another possibility, but they go stale whenever the subject gains a parameter or the written layout changes. An option that writes the seeds on demand keeps them in step with `Subject` and leaves normal fuzzing alone.

The option belongs in `LLVMFuzzerInitialize`, because libFuzzer calls it with the command line before it does any fuzzing. I use a double dash because libFuzzer ignores arguments of that form, so the name cannot collide with one of its own flags. The check comes after the sink is installed, so building the seeds is as quiet as fuzzing. Once the seeds are written the process exits, since carrying on into a fuzz run would be a surprise for someone who only wanted files.

Two subjects give more useful seeds than one. The untouched subject has the same value in every slot of each patch parameter, so a mistake that mixes up programs would hardly show in its chunk. The second subject therefore selects program 5, names it "Edited", and gives that program its own parameter texts and control values: "2.5" for `number` and "3" for `list`. Selecting the program matters for the program form, which probably carries the current program's values. I use `SelectPatch` rather than `SetCurrentPatch`, because it sets the number only and nothing needs to be applied here. Each subject is written once as a bank and once as a program, which gives four files.

Take `--write_seeds=corpus` as an example. Under the present lines the argument is never looked at: the sink is set, 0 is returned and the run goes on as if the option were absent. Under the new lines `corpus` is created if needed, `bank_fresh`, `bank_edited`, `program_fresh` and `program_edited` are written into it, and the process exits with 0. If `corpus` already exists as a regular file, creating the folder fails and so does opening each seed. Four "could not write" lines then go to stderr, and the exit status is 1.

I ignore the error code from `create_directories` on purpose, because a folder that cannot be made shows up in the writes that follow. The stream is closed before its state is read, so a failure while flushing counts too. One failed seed does not stop the others, so a single run reports every file that went wrong. An empty folder name resolves to relative file names, which means the current folder. Files of the same names are overwritten, and that is what regenerating seeds calls for.

The parameters of `LLVMFuzzerInitialize` are unused today, so a hand-written driver could be passing null pointers without harm. The loop therefore tests both pointers before it reads them, and such a driver still gets the sink and the 0. Arguments that do not begin with the option's prefix are skipped, so corpus folders and libFuzzer's own flags pass through untouched. The comment at the top should mention the option, because nothing else would tell a reader that it exists.

A test of the option should run it on a missing folder and expect exit status 0 and four non-empty files. It should then load the two bank files with `isPreset` false and the two program files with `isPreset` true, and expect `Loaded` each time. A second run aimed at a path that cannot be a folder should exit with 1. The new code adds no check to the fuzzing path itself, so an existing corpus should give the same results as before.

@@ -2,10 +2,18 @@
 // any bytes load or leave everything as it was, and whatever loads writes a
 // chunk that loads again. The subject has a patch parameter of every value
 // type and two legacy controls.
+// Run with --write_seeds=<folder> it writes valid bank and program chunks
+// there, for a corpus to start from, and exits without fuzzing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/controls.h"
@@ -42,10 +50,50 @@
   CControl list{CControl::kClass, ControlValueType::Integer};
 };
 
+constexpr std::string_view kWriteSeedsOption = "--write_seeds=";
+
+// Writes one seed file; a failure is told on stderr.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file.good()) return true;
+  std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+  return false;
+}
+
+// A bank and a program chunk of an untouched subject, and of one whose
+// current program has a name and values of its own.
+bool WriteSeeds(const std::filesystem::path& folder) {
+  std::error_code ignored;  // without the folder the writes below fail
+  std::filesystem::create_directories(folder, ignored);
+  Subject fresh;
+  Subject edited;
+  constexpr int kProgram = 5;
+  edited.memory.SelectPatch(kProgram);
+  edited.memory.SetPatchName(kProgram, "Edited");
+  for (StoredPatchParameter& p : edited.memory.parameters)
+    p.SetSlotText(kProgram, p.typeNumber == kr::PV_TEXT ? "other.wav" : "0");
+  edited.number.SetValueTextFor(kProgram, "2.5");
+  edited.list.SetValueTextFor(kProgram, "3");
+  bool written = true;
+  for (bool isPreset : {false, true}) {
+    const std::string kind = isPreset ? "program" : "bank";
+    written = WriteSeed(folder / (kind + "_fresh"), kr::WriteChunk(fresh.View(), isPreset)) && written;
+    written = WriteSeed(folder / (kind + "_edited"), kr::WriteChunk(edited.View(), isPreset)) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   platform::SetMessageSink([](const platform::MessageBoxRequest&) {});
+  for (int i = 1; argc != nullptr && argv != nullptr && i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(kWriteSeedsOption)) continue;
+    std::exit(WriteSeeds(argument.substr(kWriteSeedsOption.size())) ? 0 : 1);
+  }
   return 0;
 }
 
